The read-aloud gallery builders can produce a picture other than the one asked for and say nothing. A mistyped state name passed to `readerState` quietly gives the idle state, or the 40 percent download if the name begins with "download". A page too narrow for the dock passes through `dock` and `readerLayer` without a word about the cause. Whoever checks the pictures then has to notice by eye. We want a warning in these cases that names the bad value and says what was expected. The widgets and states returned must stay as they are.

The gallery exists so that someone can look at a picture and trust that it shows the named case. Two kinds of wrong input break that trust without a trace: a state name that `readerState` does not know, and a page with too little room for the dock. In both cases the builder returns something drawable, so the mistake only shows if a person spots it in the result.

For names, the cause is the lenient matching in `readerState`. Any name that starts with "download" enters the download phase, and `downloadProgress` becomes 0.005 only for the exact name "download-0005", otherwise 0.4. So "download-005" with a lost zero silently gives the 40 percent picture instead of the nearly empty bar. A name that fits no branch, such as "plying", leaves the phase at its default, which is idle, and the reader layer then shows the orb instead of a dock.

For width, `dock` makes its area 48 narrower than the page and passes that on unchecked. The dock's contract says it is as wide as the area allows, between 220 and its largest width, so an area below 220 cannot hold it. With a page 200 wide the area is 152, and today nothing in the builder remarks on it. Under the new check the warning names `dock`, the page width 200, the remaining 152 and the 220 needed. A page 268 wide leaves exactly 220 and stays quiet, while 267 leaves 219 and warns. `readerLayer` has the same weakness whenever its state puts up the dock.

I choose warnings over refusing the input. Returning null or aborting would change what the gallery command receives: it adds the returned widget straight to its page, and one bad sample should not cost the whole picture. The fallback to idle is also a documented part of `readerState`, so the returned state has to stay the same. `qWarning` in its printf form is enough for a developer tool, and it goes through Qt's own message handler, so a test can intercept it.

For the names I keep one list, `kReaderStates`, and compare against it before the branches run. The alternative is a warning inside the download branch plus another in a final `else`, but that splits one rule over two places and gives neither message the full set of valid names. The cost is that a new branch also needs an entry in the list, and the comment on the list says so. The list includes "idle", so that a caller can ask for that state on purpose. An empty name is not in it and does warn, which seems right, since it says nothing about what was wanted. The message also says which state is drawn instead, and the prefix test decides between "download-40" and "idle". For "download-005" it therefore reports "download-40", and the returned progress is still 0.4.

In `readerLayer` the width check has to depend on what is shown. An idle state puts up the orb, which is 60 across and fits comfortably in an area that is too narrow for the dock, so warning there would be noise. `ReaderReadAloudLayer::placement` already answers this from the same `inputs` given to `update`, so I ask it rather than repeat the phase rules here.

I measure `area->width()` rather than the computed number, because for a page narrower than 48 that number is negative, while Qt clamps a widget's fixed size to zero. The message then reports the width the area really has. One limit remains: a page that has not been laid out may hold a default width that is large enough but still wrong, and no threshold can detect that. For that reason the text reminds the caller to give the page its final width first.

A test should install a message handler and check that "plying" and "download-005" each give one warning while returning the idle phase and progress 0.4. The seven listed names should give none. For widths, `dock` should stay quiet at 268 and warn at 267, and `readerLayer` should stay quiet on a narrow page with an idle state. The gallery's own pages are probably wide enough already, but that still has to be checked.

@@ -170,6 +170,26 @@
     ZelmoraTtsReaderState m_state;
 };
 
+// The names readerState knows. A new branch there needs its name here too, or the name is reported
+// as unknown.
+const QStringList kReaderStates {u"idle"_s, u"download-0005"_s, u"download-40"_s, u"error-signin"_s,
+    u"error-retry"_s, u"busy"_s, u"playing"_s};
+
+// DraggableTtsDock is never narrower than this, so it does not fit into a smaller area.
+constexpr int kNarrowestDock = 220;
+
+// Warns when the page leaves too little room for the dock. The picture is still made, so that one
+// bad sample does not cost the others. The area is measured rather than computed, because a page
+// narrower than its margins gives an area of width 0 and not a negative one.
+void warnIfDockDoesNotFit(const char *builder, const QWidget *page, const QWidget *area)
+{
+    if (area->width() >= kNarrowestDock)
+        return;
+    qWarning("gallery %s: a page %d wide leaves an area of %d, but the dock needs %d; "
+             "give the page its final width first",
+        builder, page->width(), area->width(), kNarrowestDock);
+}
+
 // The order matters: the voice picker is given index 1 of the whole list, and readerState takes
 // its speakers from entries 1 to 3.
 const QStringList kGalleryVoices {u"BOOK_ABAI"_s, u"BOOK_ALCHEMIST"_s, u"BOOK_AQBILEK"_s, u"BOOK_DERMENE"_s,
@@ -191,7 +211,14 @@
     state.currentEntryIndex = 6;
     // The prefix alone selects the download phase. Only the exact name "download-0005" gives
     // 0.005; "download-40" and any other name with the prefix give 0.4.
-    if (name.startsWith(u"download"_s)) {
+    const bool isDownload = name.startsWith(u"download"_s);
+    // An unknown name still gives a state, but probably not the one that was meant.
+    if (!kReaderStates.contains(name)) {
+        qWarning("gallery readerState: unknown state \"%s\", using \"%s\" instead; known states: %s",
+            qUtf8Printable(name), isDownload ? "download-40" : "idle",
+            qUtf8Printable(kReaderStates.join(u", "_s)));
+    }
+    if (isDownload) {
         state.phase = ZelmoraTtsPlaybackPhase::downloadingModel;
         state.downloadProgress = name == u"download-0005"_s ? 0.005 : 0.4;
     } else if (name == u"error-signin"_s) {
@@ -222,6 +249,9 @@
     inputs.state = state;
     inputs.look = {readingBackground(dark), dark, zaze};
     layer->update(inputs);
+    // The orb of an idle state fits a much narrower area, so the width matters only for the dock.
+    if (ReaderReadAloudLayer::placement(inputs) == ReaderReadAloudLayer::Shown::Dock)
+        warnIfDockDoesNotFit("readerLayer", page, area);
     // The player is measured on the next turn of the event loop; the picture waits for it.
     QCoreApplication::processEvents();
     // The second turn lets work queued during the first one run before the area is handed back.
@@ -280,6 +310,7 @@
     const int width = page->width() - 48;
     auto *area = new ReadingPageStandIn(QSize(width, 190), dark);
     area->setParent(page);
+    warnIfDockDoesNotFit("dock", page, area);
     auto *dock = new DraggableTtsDock(
         new MiniPlayerStandIn(dark, title, line), galleryClock(), HapticFeedback::platform(), area);
     dock->setNormalizedPosition(DraggableTtsDock::kStartPosition);
